The settings tests never ask TShopDB::IsBrandColour directly, although documents depend on its answer. Check its documented rule without a ledger: "#" followed by 3 or 6 hexadecimal digits, with blanks allowed around it. A mistake in the rule should then show up by itself.

The opening comment says that only the preset test works without a ledger. TShopDB::IsBrandColour is a public static function that needs no ledger either, so by that comment nothing here calls it directly. Its declaration states the rule: "#" and 3 or 6 hexadecimal digits, with blanks around it allowed. SaveSettings probably applies the same rule. However, a test that goes through a save also involves trimming, the other fields and the stored row, so a failure there does not point at the colour rule itself.

I put a small table of texts and expected answers next to the preset test, because both exercise a static function of TShopDB. It is a plain TEST and not a SettingsTest case, since the fixture would create a folder and a database that the check never uses. Calling the function directly also shows that it accepts outer blanks on its own, with no earlier cleaning by a caller.

The accepted texts are "#abc", "#A1B2C3" and " #123456 ", which cover both lengths, both letter cases and the outer blanks. Each refused text breaks one part of the rule. "123456" has no "#", "#12345" has five digits, and "#12 456" has the right length but a blank inside. That last text matters because the rule allows blanks around the colour and not within it. I leave the empty text out, because it means that no colour was chosen, and the declaration does not say separately how the function answers it.

Today neither " #123456 " nor "#12 456" is given to IsBrandColour here. With the new test the first must return true and the second false, and a failing case prints its text in quotes so that outer blanks can be seen. The function itself stays as it is. The opening comment has to change too, because its claim that only the preset test works without a ledger would become false.

@@ -3,8 +3,8 @@
  * filled in by a business type, and which values SaveSettings cleans, refuses or stores. Most
  * tests read the current settings, change a field or two, save, and read the row back through
  * GetSettings. A refused save must return false with an exact message and leave the stored row
- * alone. Only the preset test works without a ledger, since ApplyPreset changes just the struct it
- * is given.
+ * alone. The preset and brand colour tests work without a ledger, since ApplyPreset changes just
+ * the struct it is given and IsBrandColour just judges a text.
  */
 #include "test_support.h"
 
@@ -77,6 +77,24 @@
     EXPECT_EQ(s.sign3Title, c.s3) << c.given;
     EXPECT_EQ(s.shopName, "Kept") << c.given;
   }
+}
+
+TEST(BrandColour, IsAHashAndThreeOrSixHexadecimalDigits) {
+  // Asked directly, so the answer cannot depend on any cleaning done by a save. Blanks are allowed
+  // around the colour but not inside it.
+  struct Case {
+    const char* given;
+    bool allowed;
+  } cases[] = {
+      {"#abc", true},
+      {"#A1B2C3", true},
+      {" #123456 ", true},
+      {"123456", false},
+      {"#12345", false},
+      {"#12 456", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TShopDB::IsBrandColour(c.given), c.allowed) << "\"" << c.given << "\"";
 }
 
 TEST_F(SettingsTest, SavingCleansEveryFieldButTheLogo) {
